The file properties tests look only at the change a confirm reports and at the two texts it writes. They would miss a warning or error returned beside that change, or a confirm that altered the rows, the current row or the format. The emptied-title cases prove little, because a new table already carries the default title they expect. Please make the tests check the whole result of a successful confirm, start the text cases from a table already in use, cover emptying one field alone, and check that a refused kind word leaves the rest of the table untouched.

ConfirmFileProperties returns a DialogOutcome, which carries an optional warning, an optional error and a TableChange. The successful confirms in these tests compare only the change with TableChange::Texts(). An outcome that named the texts as changed and also carried an error would pass every one of those comparisons. The header describes a confirm whose change is the texts, so the tests should also require that the outcome succeeded.

The second gap is on the table's side. After a confirm, the tests read the title and the introduction line and look at nothing else. TableChange::Texts() is only what the function says it did. If a confirm also moved the current row or reset the row height while still reporting Texts, the window would probably not refresh for it, and these tests would stay green. The report and the table's real state have to be checked separately.

The third gap is the most concrete. In the loop over the cases, each table is freshly built from the kind. A new power table already has the title "乘方记录器", which is exactly what the case "both emptied, power" expects after the confirm. Suppose ConfirmFileProperties skipped the write when the title field is empty. Under the present lines the title is "乘方记录器" before and after, and the title check passes although nothing was written.

If the table starts with the title "旧标题" instead, the same faulty confirm leaves "旧标题" in place, and the comparison with "乘方记录器" fails. A correct confirm writes the default and passes. The introduction does not have this problem in the same form, because its expected line starts with "简介：" while the power table's start line has no such prefix. Giving the used table an old introduction as well still makes it plain that both texts are replaced.

I therefore want a table that looks used: other texts, three rows instead of nine, some filled cells, current row 2 and row height 24. Those values matter because they differ from a new table's. A confirm that put the current row or the row height back to its starting value would go unnoticed on a new table, but it shows up here. The cells are written with setRow and setCell, which do not run the derived-column rule, so the tests do not depend on any calculation.

To compare the rest of the table, I collect the kind, the current row, the format and all rows into one small struct with a defaulted equality. RecordTable declares no equality operator, and adding one would mean changing a header for the sake of a test. TableFormat already has a defaulted comparison, and so does an array of strings, so the struct needs no comparison code of its own. The title and the introduction line are left out on purpose, since those are what a confirm is meant to change.

The successful confirms then go through one helper that takes this copy, confirms, and checks three things: the outcome succeeded, its change equals TableChange::Texts(), and the copy taken afterwards equals the first. I could repeat the three checks at every call, but it would be easy to forget one when the next case is written. The comparison of the whole TableChange stays as strict as it is now, because it still rejects any additional flag or row range.

One difference is that the present comparison is an ASSERT_EQ, which ends the test, while a fatal assertion inside a helper function would only leave the helper. I use EXPECT checks there, so a failure still fails the test and the text comparisons after it still run and add information. In the loop, a SCOPED_TRACE with the case's description labels failures from the helper as well as from the loop body. The separate streaming of c.what after each check is then redundant and can go.

The case table empties both fields or neither, so it never shows that the two fallbacks are independent. I add one case for each side. An empty title with the introduction "新简介" under "开方" must give "开方记录器" and "简介：新简介". The title "新标题" with an empty introduction under "乘方" must give "新标题" and "简介：乘方记录器". A confirm that filled in both defaults as soon as one field was empty would pass the present emptied cases and fail these two.

The two tests outside the loop that confirm successfully keep their own tables. The one that confirms the power recorder's start texts needs a new table, because those texts are its subject. The one about the doubled prefix sets everything it reads, so a new table does no harm there. Both gain the stricter check of the outcome and of the rest of the table simply by using the helper.

The refused confirm cannot use that helper, since its change must be empty. There I compare the collected contents before and after directly, next to the existing checks of the start texts. I also try two more words that resemble a valid one: "乘方 " with a trailing blank, and the full recorder name "乘方记录器". The header says that a kind word is compared exactly, so neither names a recorder. I do not assert anything about a warning in this case, because the header promises only that nothing is done and no change is reported.

Everything here concerns the tests, and the expected values follow from the documented rules of ConfirmFileProperties and the checks that already stand. The opening comment should also say that a confirm leaves the rest of the table alone, because that becomes part of what the file tests. The helper takes the kind word as a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -2,17 +2,59 @@
  * Tests the file properties dialog's logic. LoadFileProperties fills the title and introduction
  * fields from a RecordTable, and ConfirmFileProperties writes them back for the kind named by a
  * kind word and reports a Texts change. The table stores the introduction with a prefix and CRLF
- * breaks, while the memo field holds it without the prefix and with LF breaks.
+ * breaks, while the memo field holds it without the prefix and with LF breaks. Confirming writes
+ * these two texts alone: the rows, the current row and the format stay as they were.
  */
 #include "core/file_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace radexo {
 namespace {
+
+// Everything a table holds besides its title and introduction line.
+struct TableBody {
+    RecorderKind kind;
+    Whole currentRow;
+    TableFormat format;
+    std::vector<RecordTable::Row> rows;
+    bool operator==(const TableBody&) const = default;
+};
+
+TableBody BodyOf(const RecordTable& table) {
+    TableBody body{table.kind(), table.currentRow(), table.format(), {}};
+    for (Whole row = 1; row <= table.rowCount(); ++row)
+        body.rows.push_back(table.row(row));
+    return body;
+}
+
+// A table in use: its texts, row count, current row and row height all differ from a new one's.
+RecordTable UsedTable(RecorderKind kind) {
+    RecordTable table(kind);
+    table.setTitle("旧标题");
+    table.setIntroLine("简介：旧简介");
+    table.SetDataRowCount(3);
+    table.setRow(1, RecordTable::Row{"2", "3", "8"});
+    table.setCell(3, 3, "备注");
+    table.setCurrentRow(2);
+    table.setRowHeight(24);
+    return table;
+}
+
+// Confirms the fields and checks the whole outcome: it succeeds, the texts are the only change it
+// reports, and the rest of the table is as before.
+void ConfirmAndCheck(std::string_view kindWord, const FilePropertiesFields& fields,
+                     RecordTable* table) {
+    const TableBody before = BodyOf(*table);
+    const DialogOutcome outcome = ConfirmFileProperties(kindWord, fields, table);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.change, TableChange::Texts());
+    EXPECT_EQ(BodyOf(*table), before);
+}
 
 TEST(FileProperties, KindWords) {
     EXPECT_EQ(KindWord(RecorderKind::Power), "乘方");
@@ -34,8 +76,7 @@
 
     // Confirming the power recorder's start texts unchanged makes the credit
     // an introduction.
-    ASSERT_EQ(ConfirmFileProperties("乘方", LoadFileProperties(power), &power).change,
-              TableChange::Texts());
+    ConfirmAndCheck("乘方", LoadFileProperties(power), &power);
     EXPECT_EQ(power.title(), "乘方记录器");
     EXPECT_EQ(power.introLine(), "简介：Made By Vornak   ");
 }
@@ -54,6 +95,8 @@
     const std::vector<Case> cases{
         {"both emptied, root", "开方", {"", ""}, "开方记录器", "简介：开方记录器"},
         {"both emptied, power", "乘方", {"", ""}, "乘方记录器", "简介：乘方记录器"},
+        {"title emptied alone", "开方", {"", "新简介"}, "开方记录器", "简介：新简介"},
+        {"introduction emptied alone", "乘方", {"新标题", ""}, "新标题", "简介：乘方记录器"},
         {"blanks kept", "开方", {"  标题 ", " 简介 "}, "  标题 ", "简介： 简介 "},
         {"a blank is not empty", "乘方", {" ", " "}, " ", "简介： "},
         {"two lines", "开方", {"t", "第一行\n第二行"}, "t", "简介：第一行\r\n第二行"},
@@ -66,25 +109,25 @@
          "简介：简介：内容"},
     };
     for (const Case& c : cases) {
-        RecordTable table(*KindForKindWord(c.kindWord));
-        ASSERT_EQ(ConfirmFileProperties(c.kindWord, c.fields, &table).change, TableChange::Texts())
-            << c.what;
-        EXPECT_EQ(table.title(), c.title) << c.what;
-        EXPECT_EQ(table.introLine(), c.introLine) << c.what;
+        SCOPED_TRACE(c.what);
+        // A new table already has the default title, so only a used one shows that it is written.
+        RecordTable table = UsedTable(*KindForKindWord(c.kindWord));
+        ConfirmAndCheck(c.kindWord, c.fields, &table);
+        EXPECT_EQ(table.title(), c.title);
+        EXPECT_EQ(table.introLine(), c.introLine);
         // Opening the dialog again shows what was confirmed (the emptied
         // fields show their defaults).
         FilePropertiesFields reloaded = LoadFileProperties(table);
-        EXPECT_EQ(reloaded.title, c.title) << c.what;
+        EXPECT_EQ(reloaded.title, c.title);
         // The reloaded introduction has lost the prefix and its CRLF breaks, so the expected line
         // is rebuilt through the same conversion the confirm uses.
-        EXPECT_EQ("简介：" + MemoTextToIntroduction(reloaded.introduction), c.introLine) << c.what;
+        EXPECT_EQ("简介：" + MemoTextToIntroduction(reloaded.introduction), c.introLine);
     }
 }
 
 TEST(FileProperties, ReopeningAfterAPrefixedIntroductionShowsOnePrefix) {
     RecordTable table(RecorderKind::Root);
-    ASSERT_EQ(ConfirmFileProperties("开方", {"t", "简介：内容"}, &table).change,
-              TableChange::Texts());
+    ConfirmAndCheck("开方", {"t", "简介：内容"}, &table);
     EXPECT_EQ(LoadFileProperties(table).introduction, "简介：内容");
     // Only the first prefix is removed, wherever it stands.
     table.setIntroLine("前言简介：后文简介：");
@@ -94,9 +137,14 @@
 
 TEST(FileProperties, AnUnknownKindWordWritesNothing) {
     RecordTable table(RecorderKind::Power);
-    // An unknown kind word and a null table both give an empty change and leave the start texts.
-    EXPECT_TRUE(ConfirmFileProperties("平方", {"x", "y"}, &table).change.empty());
+    const TableBody before = BodyOf(table);
+    // An unknown kind word and a null table both give an empty change and leave the start texts. A
+    // trailing blank or the recorder's full name is unknown too.
+    for (const char* word : {"平方", "乘方 ", "乘方记录器"}) {
+        EXPECT_TRUE(ConfirmFileProperties(word, {"x", "y"}, &table).change.empty()) << word;
+    }
     EXPECT_TRUE(ConfirmFileProperties("乘方", {"x", "y"}, nullptr).change.empty());
+    EXPECT_EQ(BodyOf(table), before);
     EXPECT_EQ(table.title(), "乘方记录器");
     EXPECT_EQ(table.introLine(), "Made By Vornak   ");
 }
